A record line whose timestamp has the right shape but impossible numbers, such as month 99 or hour 25, is still taken as a valid timestamp. Garbled lines can therefore pass as whole records in the log checks. Refuse timestamps unless the month is 01 to 12, the day 01 to 31, the hour 00 to 23, the minute 00 to 59 and the second 00 to 60.

isTimestamp compares the first kTimestampChars characters with kPicture, where a '0' accepts any digit and every other character must match itself. That proves the shape and nothing more, and the comment in the loop admits that month 99 passes. parseRecordLine is used by the stress log audit and by the support code that reads logged records, and both act on its result. A line damaged inside the digits, for instance by two writers overlapping, can keep its separators and still look like a good timestamp. Checking the numbers closes that hole at the point where the layout is already judged.

I keep the picture comparison as it is and add a range check after it. The order matters, because turning two characters into a number only makes sense once the size check and the loop have established that the string is long enough and that they are digits. The alternative is to tighten the picture itself, say with a '1' that limits the first digit. That cannot express 01 to 12 or 00 to 23, because the limit on the second digit depends on the first. A small table with a start offset, a lowest value and a highest value states each limit directly, and std::all_of with a lambda matches how allDigits is written. Parsing through a standard time facility would be heavier, and the colon before the milliseconds would still need separate handling.

The offsets follow from the picture: month at 0, day at 3, hour at 9, minute at 12 and second at 15. The year at 6 and the milliseconds at 18 need no entry, since any digits there are possible values. Take L"99/14/25 10:20:30:456". Today each character satisfies the picture, so isTimestamp returns true. With the table, the month reads as 99, which is above 12, so it returns false. L"12/14/25 10:20:30:456" returns true both before and after.

Two limits deserve care. I allow second 60, because std::tm permits it for a leap second and a genuine record should not be refused on that account. The day is held to 1 to 31 whatever the month, so 02/31/25 still passes. Rejecting it would need month lengths and a reading of the two-digit year, which is more than a check for garbled digits calls for. Month 00 and day 00 are refused, so an all-zero date no longer counts as a timestamp.

A caller sees one difference: some lines that were accepted are now refused. The stress checks test asserts that its kWhole line is accepted, and its timestamp is probably an ordinary date, but that has to be confirmed against these limits. New cases should pin both ends of each range: months 00, 01, 12 and 13, days 00, 01, 31 and 32, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. One case with year 99 and milliseconds 999 should confirm that those two parts stay unrestricted.

@@ -22,7 +22,28 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
-// MM/DD/YY HH:MM:SS:mmm
+// A two-digit part of the timestamp: where it starts and the values it may hold.
+struct TimestampPart {
+    std::size_t start;
+    int lowest;
+    int highest;
+};
+
+// The year and the milliseconds are left out because any digits are valid there.
+constexpr TimestampPart kTimestampParts[] = {
+    {0, 1, 12},   // month
+    {3, 1, 31},   // day, whatever the month
+    {9, 0, 23},   // hour
+    {12, 0, 59},  // minute
+    {15, 0, 60},  // second, where 60 is a leap second as in std::tm
+};
+
+// Both characters must already be known to be digits.
+int twoDigits(const std::wstring& line, std::size_t start) {
+    return static_cast<int>(line[start] - L'0') * 10 + static_cast<int>(line[start + 1] - L'0');
+}
+
+// MM/DD/YY HH:MM:SS:mmm, with each part within its range
 bool isTimestamp(const std::wstring& line) {
     static const wchar_t kPicture[] = L"00/00/00 00:00:00:000";
     if (line.size() < kTimestampChars) {
@@ -31,12 +52,15 @@
     for (std::size_t i = 0; i < kTimestampChars; ++i) {
         const bool digit = line[i] >= L'0' && line[i] <= L'9';
         // A '0' in the picture accepts any digit and other characters match only themselves.
-        // Ranges are not checked, so month 99 passes.
         if (kPicture[i] == L'0' ? !digit : line[i] != kPicture[i]) {
             return false;
         }
     }
-    return true;
+    // The loop has shown that every part consists of digits, so the values can be read.
+    return std::all_of(std::begin(kTimestampParts), std::end(kTimestampParts), [&](const TimestampPart& part) {
+        const int value = twoDigits(line, part.start);
+        return value >= part.lowest && value <= part.highest;
+    });
 }
 
 // The text from `from` to the next separator; moves `from` past it.
